The handling of the pre-cache job in the share plug-in repeats its own rules. Starting a job marks the previous, finished one as being stopped by hand, although claiming a job already does that. Ending a job clears the stopping mark on two separate exits. A job that cannot start is freed by a catch-and-rethrow block, and cancelling a request reads the same token twice. Please simplify this so that each of these steps is written once and the job's state is easier to check. Answers, timeouts, locking guarantees and the order of events must stay as they are.

The pre-cache job is described by three members guarded by `m_cacheMutex`: `m_cacheActivity`, `m_cacheJobStopping` and `m_cacheJobToken`. The protocol is that one handler marks the job as being stopped, ends it, and then clears the mark. The present lines spell out parts of that protocol more than once. Nothing is wrong in the results, but anyone who changes the rule has to find every copy, and a forgotten copy would leave the mark set or a job unfreed.

The first copy is in `onStartCaching`. It tests `m_cacheActivity`, refuses with an empty answer when the job is being stopped or still runs, and otherwise stores the pointer in `ended` and sets `m_cacheJobStopping` itself. Those last two steps are exactly what `claimCacheJob` is declared to do: it returns the current job marked as being stopped by the caller, or null when there is none. I can keep the refusal as a single condition and let `claimCacheJob(ANY_CACHE_JOB)` do the rest. `RUNNING_CACHE_JOB` would be the wrong kind, because the job wanted here is one that has already ended.

The test and the claim must stay under one hold of the mutex, otherwise another handler could claim the job between them. `claimCacheJob` probably takes the same mutex for its own work, but `Poco::Mutex` is recursive, so the same thread may lock it again. That deserves a short comment, since a reader could otherwise suspect a deadlock. The condition also has to keep its order: `m_cacheJobStopping` comes before `isRunning()`, because `endCacheJob` deletes the job before it clears the pointer, and during that gap only the mark keeps other threads from touching a freed object.

In `endCacheJob` the timeout handler takes the lock, clears the mark and returns false, while the normal path deletes the job, takes the lock, clears the pointer, clears the mark and returns true. A local `ended` that the timeout sets to false lets both outcomes share one tail. The delete and the reset of `m_cacheActivity` then depend on `ended`, and the mark is cleared in one statement for both. The delete stays outside the lock, as it is now. I leave the choice between `wait()` and `wait(timeoutMs)` alone, because the two calls really differ.

Two inputs show that the results match. If a job has finished and nobody is stopping it, `onStartCaching` today gets `ended` equal to that job and `m_cacheJobStopping` true, and the claim gives the same pair. If `endCacheJob` is called with 30000 and the run outlasts that time, today it returns false, with `m_cacheJobStopping` false and `m_cacheActivity` still pointing at the job. With the shared tail, `ended` is false, so nothing is deleted, the pointer stays, the mark is cleared and the return value is again false.

The new job in `onStartCaching` is held by a raw pointer until it is stored in `m_cacheActivity`, which is why `start()` needs a catch block that deletes the job and rethrows. A `std::unique_ptr` states that ownership directly, and `release()` hands the job over at the moment it can be found. It also covers the token look-up between construction and start, where an exception would leak the job today. If `start()` throws, the job is now freed after the mutex is released rather than while it is held. That is harmless, since the job was never published. The existing order, start first and publish second, must remain, and the comment about it still holds. The file needs `<memory>` for this.

`onCancelSync` builds the same token string twice, once to cancel the page build and once to claim the job. A local `token` makes it plain that both refer to the same request. Both calls stay in their present order, so a page build is still cancelled before the job is claimed.

No signature changes, so no header is involved. Tests should pin the states rather than the shape of the code: a second start while a job runs gets an empty answer, a start after a finished job replaces it, and a cancel with a foreign token leaves the job running while the starting request's token ends it. A timeout in `endCacheJob` is worth a case too, to check that the job can be claimed again afterwards.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Nerova {
 namespace Fenwyk {
@@ -153,6 +154,7 @@
 }
 
 bool FenwykPlugin::endCacheJob(Nerova::Cache::CacheActivity* job, long timeoutMs) {
+    bool ended = true;
     job->activity().stop();
     if (job->activity().isRunning()) {
         try {
@@ -161,16 +163,14 @@
             else
                 job->activity().wait(timeoutMs);
         } catch (Poco::TimeoutException&) {
-            Poco::Mutex::ScopedLock lock(m_cacheMutex);
-            m_cacheJobStopping = false;
-            return false;
-        }
-    }
-    delete job;
+            ended = false;
+        }
+    }
+    if (ended) delete job;
     Poco::Mutex::ScopedLock lock(m_cacheMutex);
-    if (m_cacheActivity == job) m_cacheActivity = nullptr;
+    if (ended && m_cacheActivity == job) m_cacheActivity = nullptr;
     m_cacheJobStopping = false;
-    return true;
+    return ended;
 }
 
 void FenwykPlugin::onStartCaching(const void*, MessagePtr& msg) {
@@ -178,14 +178,12 @@
     Nerova::Cache::CacheActivity* ended = nullptr;
     {
         Poco::Mutex::ScopedLock lock(m_cacheMutex);
-        if (m_cacheActivity) {
-            if (m_cacheJobStopping || m_cacheActivity->activity().isRunning()) {
-                sendSyncResponse(msg, "");
-                return;
-            }
-            ended = m_cacheActivity;
-            m_cacheJobStopping = true;
-        }
+        if (m_cacheActivity && (m_cacheJobStopping || m_cacheActivity->activity().isRunning())) {
+            sendSyncResponse(msg, "");
+            return;
+        }
+        // Under the same hold as the test; the mutex is recursive, so the claim may lock it again.
+        ended = claimCacheJob(ANY_CACHE_JOB);
     }
     if (ended && !endCacheJob(ended, 30000)) {
         logger().error("onStartCaching - Unable to stop cache activity Exception");
@@ -224,21 +222,16 @@
         m_cacheTotal = static_cast<int>(files->size());
     }
 
-    Nerova::Cache::CacheActivity* job =
+    std::unique_ptr<Nerova::Cache::CacheActivity> job(
         new Nerova::Cache::CacheActivity(files, share->shareId, getThumbSizePx(share->thumbSize),
                                          getViewSizeWidthPx(share->viewSize), getViewSizeHeightPx(share->viewSize),
-                                         share->shareLocation);
+                                         share->shareLocation));
     const std::string token = fieldText(msg, SYNC_PROXY_SERVICE, SYNC_TOKEN);
     {
         Poco::Mutex::ScopedLock lock(m_cacheMutex);
         // Started before it can be found: a cancel in between would delete a job about to start.
-        try {
-            job->activity().start();
-        } catch (...) {
-            delete job;
-            throw;
-        }
-        m_cacheActivity = job;
+        job->activity().start();
+        m_cacheActivity = job.release();
         m_cacheJobToken = token;
     }
     jobPublished(token);
@@ -257,11 +250,12 @@
 void FenwykPlugin::onCancelSync(const void*, MessagePtr& msg) {
     if (!checkOwner(msg)) return;
     logger().trace("Fenwyk: onCancelSync ");
+    const std::string token = fieldText(msg, SYNC_PROXY_SERVICE, SYNC_TOKEN);
     // A page nobody waits for is not built.
-    m_pageBuilds.cancel(fieldText(msg, SYNC_PROXY_SERVICE, SYNC_TOKEN));
+    m_pageBuilds.cancel(token);
     // The core cancels every request of this plug-in that timed out or whose client left, a
     // visitor's too: only the request that started the job may end it.
-    Nerova::Cache::CacheActivity* job = claimCacheJob(STARTED_BY_REQUEST, fieldText(msg, SYNC_PROXY_SERVICE, SYNC_TOKEN));
+    Nerova::Cache::CacheActivity* job = claimCacheJob(STARTED_BY_REQUEST, token);
     if (job) endCacheJob(job, -1);
 }
 
